The code for the system's MIDI ports repeats itself when it looks up a port and when it sets up an input. The lookup reports a missing port as a count, and its callers compare that with a second count. If a port appears between the two, a missing port passes for a present one, or the wrong port is opened. The choice of message types to ignore, the check for empty messages and a cast are also written out more than once. State each rule once and make "gone" unambiguous. Listings, deliveries and refusals should otherwise stay as they are.

The central awkwardness is the contract of `find_port`. It counts the ports, tries the remembered index, then scans by name, and returns `count` when nothing matches. That number only means "gone" to a caller that knows the same count, but the function does not hand its count out. So `system_port_open`, `system_input_open` and `system_input_present` each call `getPortCount()` again and compare the result with the returned value.

That second question makes the code longer, and it also has a flaw. The list of ports belongs to the system, and other programs can add or remove ports at any moment. The value from `find_port` reflects the first count, while the comparison uses a later one. The two agree almost always, but nothing guarantees it, and the comparison is only right when they do.

Take a system with two ports, "A" and "B", and a lookup for "C". Today `find_port` returns 2, the second `getPortCount()` also gives 2, and the caller concludes that the port is gone. If a port "D" appears in between, the second count is 3. Then `system_input_present` answers true for a source that does not exist, and the two open functions go on to `openPort` with 2, which is probably the place of "D". With the new contract the lookup returns -1 in both cases, so the presence check answers false and the open functions return null.

I choose -1 because `MidiOutDevice` already uses it for a port without a place in the system's list, and because `index` arrives as an `int32_t`. The function can therefore return the same type it receives. An out parameter with a bool would work too, but it adds a variable at each call. A `std::optional` would read well, but it needs C++17, and I would have to check which standard the build uses before relying on it for so small a gain.

The lookup itself keeps its behaviour. The remembered index still wins when it is in range and still carries the name. Otherwise the first port with that name is taken. For "B" with index 1 in the example list, both versions return 1. For "B" with a stale index of 5, both fail the range test and find 1 in the scan. With an empty list, today's function returns 0 and the caller compares it with 0, whereas the new one returns -1. The count is converted to `int32_t` so that the comparison has no mixed signs, and the conversion back to `unsigned` happens only where RtMidi is called.

One window remains by nature: the list can still change between the lookup and `openPort`, because RtMidi opens ports by number. I do not try to close it here, since that would need a different way of opening ports. What goes away is the extra window that our own second count creates.

The second repetition is the set-up of an RtMidi input. `open_own_port` and `system_input_open` both create an `RtMidiIn`, give up when there is none, call `ignoreTypes(false, true, true)` and install a callback. The three booleans say nothing by themselves, and only `system_input_open` carries the comment that explains them. If someone changed the choice in one place, the program's own port and a chosen source would quietly start to filter differently. I put these steps into one function, `make_input`, which takes the callback, its `user` pointer and the error flag, and the comment moves there with the call it explains.

The watcher does not go through `make_input`. It is created only to look for the source, it uses the client name "tonewerk-watch", and it has no callback. Forcing it through the same function would need a parameter for the name and a null callback, which would bring back the kind of special case I want to remove. It therefore stays on `make_rtmidi`, and it is still created only after the source has been found.

The third repetition is delivery. `on_input` drops a null or empty message and otherwise calls `deliver`. `on_own_input` repeats the same test and the same call for each `InputPort` in its list. Since `on_input` already takes an `InputPort` as its `user`, `on_own_input` can simply call it for every input while it holds the lock. For a note-on of three bytes, 0x90, 60 and 100, with two inputs on the own port, each input's `deliver` still receives those three bytes once, in list order and with the same seconds.

There is one small difference inside `on_own_input`. An empty message now takes `own->lock` before `on_input` drops it, where today it returns before locking. Nobody outside sees this, because no `deliver` call follows either way. The lock is still held across the real deliveries, and `system_input_close` depends on that when it takes an input off the list: once it has the lock, no delivery to that input is running. I also give `on_input` the early return, so its one test reads the same way as the one it replaces, and its comment now says which thread it runs on when the own port calls it.

In `system_input_close`, the end of the function casts `state` to `InputPort*` three more times, although `port` is already that pointer and the lines above use it. Using `port` there changes nothing at run time and makes it plain that the JACK handle and the deleted object belong to the same input.

A test can reach all this through the table that `tonewerk_midi_out_backend` returns, where a sequencer exists. It should pin down that opening a device whose address matches no port gives null for outputs and for inputs, that a device with a stale index is still found by its name, and that `input_present` turns false after the source goes away. Two inputs on the own port should each receive a message once, and neither should receive clock messages. The port that appears between two counts is hard to provoke from outside, but `find_port` is a template, so a small fake with `getPortCount` and `getPortName` could exercise it if it ever moves somewhere a test can include it.

@@ -147,18 +147,19 @@
     return outputs;
 }
 
-// The port called `name`, at `index` when it is still there, else wherever it moved; `count`
-// when it is gone.
+// The place of the port called `name`: `index` when it is still there, else wherever it moved;
+// -1 when it is gone. The system's list may change at any time, so callers never compare the
+// result with a count of their own.
 template <typename Port>
-unsigned find_port(Port& rtmidi, const std::string& name, int32_t index) {
-    unsigned count = rtmidi.getPortCount();
-    if (index >= 0 && static_cast<unsigned>(index) < count && rtmidi.getPortName(index) == name) {
-        return static_cast<unsigned>(index);
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (rtmidi.getPortName(i) == name) return i;
-    }
-    return count;
+int32_t find_port(Port& rtmidi, const std::string& name, int32_t index) {
+    const int32_t count = static_cast<int32_t>(rtmidi.getPortCount());
+    if (index >= 0 && index < count && rtmidi.getPortName(static_cast<unsigned>(index)) == name) {
+        return index;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (rtmidi.getPortName(static_cast<unsigned>(i)) == name) return i;
+    }
+    return -1;
 }
 
 void* system_port_open(const MidiOutDevice* device) {
@@ -179,11 +180,11 @@
     if (!port->rtmidi) {
         return nullptr;
     }
-    unsigned chosen = find_port(*port->rtmidi, device->address, device->index);
-    if (chosen == port->rtmidi->getPortCount()) {
-        return nullptr;
-    }
-    port->rtmidi->openPort(chosen, kClientName);
+    const int32_t chosen = find_port(*port->rtmidi, device->address, device->index);
+    if (chosen < 0) {
+        return nullptr;
+    }
+    port->rtmidi->openPort(static_cast<unsigned>(chosen), kClientName);
     if (port->failed || !port->rtmidi->isPortOpen()) {
         return nullptr;
     }
@@ -254,12 +255,11 @@
     void* user;
 };
 
-// Runs on the input's thread.
+// Runs on the input's thread, or on the own port's for an input that shares it.
 void on_input(double secondsSincePrevious, std::vector<unsigned char>* message, void* user) {
+    if (message == nullptr || message->empty()) return;
     auto* port = static_cast<InputPort*>(user);
-    if (message != nullptr && !message->empty()) {
-        port->deliver(port->user, secondsSincePrevious, message->data(), message->size());
-    }
+    port->deliver(port->user, secondsSincePrevious, message->data(), message->size());
 }
 
 // The program's own port of a system of RtMidi's, open from the first listing for the rest of
@@ -281,9 +281,20 @@
 
 void on_own_input(double secondsSincePrevious, std::vector<unsigned char>* message, void* user) {
     auto* own = static_cast<OwnPort*>(user);
-    if (message == nullptr || message->empty()) return;
     std::lock_guard<std::mutex> guard(own->lock);
-    for (InputPort* port : own->inputs) port->deliver(port->user, secondsSincePrevious, message->data(), message->size());
+    for (InputPort* port : own->inputs) on_input(secondsSincePrevious, message, port);
+}
+
+// An RtMidi input of the system, not open yet, whose messages will go to `callback` with `user`;
+// null where the system is not there.
+std::unique_ptr<RtMidiIn> make_input(const SystemApi& api, RtMidiIn::RtMidiCallback callback, void* user,
+                                     bool* failed) {
+    std::unique_ptr<RtMidiIn> rtmidi = make_rtmidi<RtMidiIn>(api, kClientName, failed);
+    if (!rtmidi) return nullptr;
+    // System exclusive is kept; clock and active sensing are never wanted.
+    rtmidi->ignoreTypes(false, true, true);
+    rtmidi->setCallback(callback, user);
+    return rtmidi;
 }
 
 bool open_own_port(const SystemApi& api) {
@@ -291,10 +302,8 @@
     std::lock_guard<std::mutex> guard(own.openLock);
     if (own.rtmidi) return true;
     own.failed = false;
-    std::unique_ptr<RtMidiIn> rtmidi = make_rtmidi<RtMidiIn>(api, kClientName, &own.failed);
+    std::unique_ptr<RtMidiIn> rtmidi = make_input(api, on_own_input, &own, &own.failed);
     if (!rtmidi) return false;
-    rtmidi->ignoreTypes(false, true, true);
-    rtmidi->setCallback(on_own_input, &own);
     rtmidi->openVirtualPort(kInputPortName);
     if (own.failed) return false;
     own.rtmidi = std::move(rtmidi);
@@ -337,22 +346,19 @@
         own.inputs.push_back(port.get());
         return port.release();
     }
-    port->rtmidi = make_rtmidi<RtMidiIn>(*api, kClientName, &port->failed);
+    port->rtmidi = make_input(*api, on_input, port.get(), &port->failed);
     if (!port->rtmidi) {
         return nullptr;
     }
-    // System exclusive is kept; clock and active sensing are never wanted.
-    port->rtmidi->ignoreTypes(false, true, true);
-    port->rtmidi->setCallback(on_input, port.get());
-    unsigned chosen = find_port(*port->rtmidi, device->address, device->index);
-    if (chosen == port->rtmidi->getPortCount()) {
+    const int32_t chosen = find_port(*port->rtmidi, device->address, device->index);
+    if (chosen < 0) {
         return nullptr;
     }
     port->watcher = make_rtmidi<RtMidiIn>(*api, "tonewerk-watch", &port->failed);
     if (!port->watcher) {
         return nullptr;
     }
-    port->rtmidi->openPort(chosen, kInputPortName);
+    port->rtmidi->openPort(static_cast<unsigned>(chosen), kInputPortName);
     if (port->failed) {
         return nullptr;
     }
@@ -365,7 +371,7 @@
     if (port->jackInput != nullptr) return jack_link_input_present(port->jackInput);
 #endif
     if (!port->watcher) return true;
-    return find_port(*port->watcher, port->source, -1) != port->watcher->getPortCount();
+    return find_port(*port->watcher, port->source, -1) >= 0;
 }
 
 // Destroying the RtMidi object closes its client, which waits for a delivery that is running.
@@ -377,9 +383,9 @@
         port->own->inputs.erase(std::remove(port->own->inputs.begin(), port->own->inputs.end(), port), port->own->inputs.end());
     }
 #if defined(__linux__)
-    if (static_cast<InputPort*>(state)->jackInput != nullptr) jack_link_close_input(static_cast<InputPort*>(state)->jackInput);
-#endif
-    delete static_cast<InputPort*>(state);
+    if (port->jackInput != nullptr) jack_link_close_input(port->jackInput);
+#endif
+    delete port;
 }
 
 const MidiOutBackend kSystemPortBackend = {
